When `write-keys` is given a key table with `--in`, the numbers are silently put through the row check of the active scale. A row can therefore reach the device with other values than the file holds. A file that gives one key two different products is also accepted without a word, although a key can hold only one.

The user should be told on the error stream, by line number, about rows whose values were altered and about keys given conflicting products. The list should stay short for a badly mismatched file. Which files are accepted, what is sent and the exit status must not change.

`readKeyFile` parses each line into a `HotKeyRow`, passes it to `checkHotKeyRow` with the active kind, and pushes the result onto `rows`. `checkHotKeyRow` takes the row by reference and returns nothing, so any correction it makes overwrites the parsed numbers in place. The function then reports success, and nobody learns that a row differs from the text in the file.

The other silent case is a repeated key. The loop pushes every row without looking at the earlier ones. Two rows for key 5 with products 12 and 7 both end up in `rows`, although a key holds a single product. As I understand `keysFromRows`, it applies the rows in order, so the later one probably wins, but the user gets no hint that the table contradicts itself.

Both cases matter more on a command line than in a window. In an editable grid the operator can see a corrected value in its cell. Here the table comes from a file, possibly one prepared for another scale or merged by hand, and the only visible result is the exit status. A status of 0 after a corrected row suggests that the scale holds what the file says.

I do not want to turn either case into an error. Files with such rows are accepted today, and scripts may rely on that, so refusing them would break working calls. The rows pushed to the device also have to stay the same, which rules out dropping the earlier of two clashing rows. Remarks on `err` give the missing information and leave the result alone. The standard output stream is not touched either.

For altered rows I copy the parsed row before `checkHotKeyRow` and compare the two afterwards. `HotKeyRow` has a defaulted equality operator, so the comparison covers both numbers. The alternative is to repeat the limits of each kind here, for example from `hotKeyCount`, but that would duplicate the rules of the row check and could drift away from them. Comparing before and after reports exactly what the check did, whatever its rules are. If it turned 99;5 into 0;5, for instance, the remark would read "99;5 is taken as 0;5".

For clashes I keep a map from key number to the line and product of its latest row. I use the key number after the check, because that is the number passed on. If a correction moves a row onto a key that another row already uses, that is a clash too. Such a line can earn two remarks, one for the correction and one for the clash, and both are useful. Rows whose key number is zero or negative stay out of the map, since they name no key and several of them do not contradict each other.

An exact repeat is not worth a remark. If 5;12 appears twice, the table is redundant but has only one meaning. I therefore compare products and speak up only when they differ. The map entry is updated on every row, so a third row for the same key is compared with the closest earlier one, and the line number in the remark points there.

Take a file with the header on line 1, 5;12 on line 2, 6;30 on line 3 and 5;7 on line 4, and assume the row check leaves these values alone. The present code collects three rows and returns true with nothing on `err`. The new code collects the same three rows and returns true, but prints that on line 4 key 5 already has product 12 on line 2. If line 4 held 5;12 instead, both versions would print nothing.

The remarks have to wait until the whole file has been parsed. A later line that is not two whole numbers makes `readKeyFile` return false, and then no row is taken at all. Printing "is taken as" for an earlier line of such a file would be wrong, and it would bury the one message that explains the failure. So I gather the remarks in a small class, `KeyFileNotes`, and print them just before the successful return. A rejected file still gives only its error message.

The number of remarks needs a bound. A table meant for another scale may differ on nearly every line, and a long file could flood a terminal. I list the first 20 remarks and then give the count of the rest in one closing line. The limit applies only to what is printed: every row is still checked and passed on. Twenty remarks are enough to show the pattern of a mismatch.

The remarks need a row as text, in the same form the CSV uses. `keyCsv` already builds that text inline, so I move it into a helper, `rowText`, and let both places use it. The bytes of the exported table stay the same, because the helper joins the same two numbers with the same semicolon, and `keyCsv` still appends the CRLF. The comment at the top of the file and the one on `readKeyFile` also have to mention the remarks.

A test should pin down a clash with its line number, an exact repeat that stays silent, and a clean file that leaves `err` empty. It should also use a row that the check alters for the chosen kind, and more than 20 remarks, so that the closing count is exercised. A file with a clash followed by a malformed line must return false and print only the malformed-line message. In the accepted cases the collected rows must match what today's code produces, including their order.

@@ -3,8 +3,9 @@
  * A fixed table pairs each command name with the menu bit a device kind must offer.
  * runDeviceCommand checks that bit, drives DeviceFunctions, and turns the result into an exit
  * status: 0 on success, 1 for negative results, and positive results passed through. Key tables
- * travel as "KeyNum;TovNum" lines: keyCsv writes them, readKeyFile parses them back, and
- * writeOutput sends data to standard output or to a file.
+ * travel as "KeyNum;TovNum" lines: keyCsv writes them, readKeyFile parses them back and remarks
+ * on rows that were altered or that clash, and writeOutput sends data to standard output or to a
+ * file.
  */
 #include "cli/devicecommands.h"
 
@@ -19,6 +20,8 @@
 
 #include <QFile>
 
+#include <map>
+
 namespace kvelto::cli {
 
 namespace {
@@ -49,8 +52,75 @@
 
 QByteArray local(const QString &s) { return s.toLocal8Bit(); }
 
+// A row as the key table writes it, without a line end: {1,42} gives "1;42".
+QByteArray rowText(const HotKeyRow &r)
+{
+    return QByteArray::number(r.KeyNum) + ';' + QByteArray::number(r.TovNum);
+}
+
+// Remarks on a key file that is accepted although the scale does not get it as written: rows the
+// row check altered, and keys given two different products. They are gathered first and printed
+// once the whole file is known to be good.
+class KeyFileNotes {
+public:
+    // `given` is the row as the file has it, `taken` the same row after checkHotKeyRow.
+    void addRow(qsizetype line, const HotKeyRow &given, const HotKeyRow &taken)
+    {
+        if (taken != given)
+            add(line, rowText(given) + " is taken as " + rowText(taken));
+        // Rows without a key number name no key, so they cannot clash.
+        if (taken.KeyNum <= 0)
+            return;
+        const auto [earlier, isNew] = m_keys.try_emplace(taken.KeyNum, KeyUse{line, taken.TovNum});
+        if (isNew)
+            return;
+        // An exact repeat is harmless and passes without a remark.
+        if (earlier->second.product != taken.TovNum)
+            add(line, "key " + QByteArray::number(taken.KeyNum) + " already has product "
+                          + QByteArray::number(earlier->second.product) + " on line "
+                          + QByteArray::number(static_cast<qlonglong>(earlier->second.line)));
+        earlier->second = KeyUse{line, taken.TovNum};
+    }
+
+    void print(const QString &file, FILE *err) const
+    {
+        for (const Note &n : m_notes)
+            std::fprintf(err, "kvelto-cli: %s, line %lld: %s\n", local(file).constData(),
+                         static_cast<long long>(n.line), n.text.constData());
+        if (m_unlisted > 0)
+            std::fprintf(err, "kvelto-cli: %s: further remarks not listed: %lld\n", local(file).constData(),
+                         static_cast<long long>(m_unlisted));
+    }
+
+private:
+    static constexpr size_t kMaxNotes = 20; // a file for another scale can differ on every line
+
+    struct Note {
+        qsizetype line;
+        QByteArray text;
+    };
+    // The latest row of a key.
+    struct KeyUse {
+        qsizetype line;
+        int product;
+    };
+
+    void add(qsizetype line, const QByteArray &text)
+    {
+        if (m_notes.size() < kMaxNotes)
+            m_notes.push_back(Note{line, text});
+        else
+            ++m_unlisted;
+    }
+
+    std::vector<Note> m_notes;
+    qsizetype m_unlisted = 0;
+    std::map<int, KeyUse> m_keys;
+};
+
 // The key table of FILE; false with a message when it cannot be read or a
-// line is not two whole numbers.
+// line is not two whole numbers. Altered and clashing rows of a good file are
+// remarked on, but kept.
 bool readKeyFile(const QString &file, int kind, std::vector<HotKeyRow> &rows, FILE *err)
 {
     QFile f(file);
@@ -66,6 +136,7 @@
     }
     const QByteArray data = f.readAll();
     const QList<QByteArray> lines = data.split('\n');
+    KeyFileNotes notes;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // trimmed drops a trailing '\r', so CRLF files from keyCsv read back. Blank lines are
         // skipped anywhere, but a header only on the first line; a later header fails as not two
@@ -87,9 +158,13 @@
                          static_cast<long long>(i + 1));
             return false;
         }
+        const HotKeyRow given = r;
         checkHotKeyRow(kind, r);
+        notes.addRow(i + 1, given, r);
         rows.push_back(r);
     }
+    // Only now is it certain that the rows are taken; a rejected file gets its error alone.
+    notes.print(file, err);
     return true;
 }
 
@@ -99,7 +174,7 @@
     // "KeyNum;TovNum\r\n1;42\r\n".
     QByteArray csv = "KeyNum;TovNum\r\n";
     for (const HotKeyRow &r : rows)
-        csv += QByteArray::number(r.KeyNum) + ';' + QByteArray::number(r.TovNum) + "\r\n";
+        csv += rowText(r) + "\r\n";
     return csv;
 }
 
